Tidy the tests of the program's Qt set-up. The message box test writes its title and its question twice, so the check that these words stay untouched can drift from the words given to the box. The text box menu test gathers the entry texts in a list, walks that list again, and expresses its check as a double negative. Write the two words once each and make the menu check read directly. The tests must verify the same things and keep the same failure messages.

These tests guard three promises of the set-up: Qt's own texts appear in Chinese, the program's texts pass through unchanged, and window titles are the captions alone. The checks themselves are sound, but two of the tests are harder to read and maintain than they need to be. This is purely a matter of structure, so what is verified has to stay the same.

In the message box test, the title "提示" and the question "重新生成二维码吗？" are literals in the `QMessageBox` constructor, and the same literals return in the comparisons with `windowTitle()` and `text()`. The point of those comparisons is that what goes in comes out, yet nothing in the code ties the two ends together. Somebody who rewords the question in the constructor alone gets a failure that looks like a translation problem but is only a stale copy. With `title` and `question` as local constants, passed to the constructor and then compared, the test says exactly what it means. I leave the `word` lambda and the button comparisons alone, because each of those states a different expected word and a failure there points at its own line.

The menu test makes two passes. It first copies the text of every non-separator action into `texts`, then verifies that the list is not empty, and then walks the list to look for Chinese. The list serves only to carry the texts to the second loop and to answer whether there were any. One loop over the actions can skip separators, count the remaining entries and check each text on the spot. The emptiness check then moves after the loop and tests that `entries` is greater than zero. I considered asking the menu's action list whether it is empty and dropping the counter, but a menu made up only of separators would then pass, whereas today it fails.

The character check is also inverted twice: `latinWordsOnly` is true when `std::none_of` finds no code unit at or above 0x4E00, and the verification then negates it. A small function, `HasChineseCharacter`, built on `std::any_of` with the same predicate, states the condition positively. I put it in an anonymous namespace above the class, so the test body reads as a sentence and the 0x4E00 bound gets a comment explaining it. Since the function relies on a standard algorithm, I include `<algorithm>` directly. The bound is a lower limit only, so it also admits some characters that are not Chinese; tightening it would be a different change.

Two entry texts show that the result is the same. For "复制(&C)", the first character is above 0x4E00, so `none_of` gives false, `latinWordsOnly` is false and the check passes; `any_of` gives true and the check passes as well. For "&Copy", `none_of` gives true and the test fails with "untranslated menu entry: &Copy"; `any_of` gives false and the test fails with the same message.

The order of the checks deserves a look, because the emptiness check now comes last. With no entries besides separators, the loop verifies nothing, `entries` stays 0 and the test still fails with "the text box has no menu". With at least one entry, that check cannot fail, so the first untranslated entry is reported just as before. An entry with an empty text counts as an entry and fails the character check, both now and afterwards.

No new case is needed, since the existing tests already pin down the behaviour. `InstallQtChineseTranslation` returns false when Qt's translations are missing, and Qt then keeps its English texts; the menu test must go on failing in that situation, and it does, because the predicate is the same.

@@ -10,6 +10,18 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// One Chinese character is enough: shortcut letters and key names beside the words stay Latin.
+// The Chinese characters of everyday texts start at U+4E00.
+bool HasChineseCharacter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00; });
+}
+
+}  // namespace
+
 class ProgramSetupTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +31,9 @@
     }
 
     void standardButtonsSpeakChinese() {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("重新生成二维码吗？"),
+        const QString title = QStringLiteral("提示");
+        const QString question = QStringLiteral("重新生成二维码吗？");
+        QMessageBox box(QMessageBox::Warning, title, question,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
         // Shortcut letters such as "(&Y)" may follow the word.
         const auto word = [&](QMessageBox::StandardButton button) {
@@ -30,23 +44,22 @@
         QCOMPARE(word(QMessageBox::Ok), QStringLiteral("确定"));
         QCOMPARE(word(QMessageBox::Cancel), QStringLiteral("取消"));
         // The program's own words stay as they are.
-        QCOMPARE(box.windowTitle(), QStringLiteral("提示"));
-        QCOMPARE(box.text(), QStringLiteral("重新生成二维码吗？"));
+        QCOMPARE(box.windowTitle(), title);
+        QCOMPARE(box.text(), question);
     }
 
     void textBoxMenuSpeaksChinese() {
         QLineEdit edit(QStringLiteral("宫保鸡丁"));
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts.append(action->text());
-        QVERIFY2(!texts.isEmpty(), "the text box has no menu");
-        for (const QString& text : texts) {
-            const bool latinWordsOnly =
-                std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00; });
-            QVERIFY2(!latinWordsOnly, qPrintable(QStringLiteral("untranslated menu entry: ") + text));
+        int entries = 0;
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            ++entries;
+            QVERIFY2(HasChineseCharacter(action->text()),
+                     qPrintable(QStringLiteral("untranslated menu entry: ") + action->text()));
         }
+        QVERIFY2(entries > 0, "the text box has no menu");
     }
 
     // The window system appends an application display name, once set, to every title; none is set.
